appendTrack takes the wrong frames, or refuses a valid range, in two cases. When the source movie's first frame is not 0, the in point is used in some places as the movie numbers it and in others as if it counted from the start. When an audio track has several clips, an in point behind its first clip is looked for in that first clip. Both points should follow the movie's own numbering, with an in point below the first frame meaning the movie's start, and the in point should land in the clip that holds it. An audio in point behind the last clip should be refused. Movies that start at 0 should otherwise append as today.

The in and out points of appendTrack are frame numbers, and the method has to turn them into positions inside one clip of the source track. It uses ff, the movie's first frame, for that: inRel and outRel both subtract ff, and the offset handed to updateInOut is callerIn minus ff. So the points are meant to be numbered as the movie numbers its frames, and a movie with first frame 1000 calls its eleventh frame 1010.

Two other uses of the in point leave ff out. For a new track, precharge is the source track's own precharge plus the raw inSrcFrame, and inTime multiplies the length of a sample by the raw inSrcFrame. With ff equal to 0 this makes no difference, which is why the mismatch is easy to miss. With any other first frame, one call works with two numberings at once.

Take a movie with first frame 1000, one video clip of 100 frames and no precharge of its own, and append 1010 to 1050 as a new track. At present precharge becomes 1010, outSrcFrame becomes 40 and inSrcFrame becomes 0. Then outRel is 40 minus 1000, so -960. Precharge is documented as the frames before the in point that the copy leaves out, and 1010 is more than the whole clip, so nothing can remain and the call probably ends in a refusal for having no samples.

The second fault is in the lookup of the starting clip. inTime is built from the first clip's ticks per sample and sample rate, so it advances by one sample for each frame. For video one sample is one frame and that is right. For PCM audio one frame holds many samples, and the time computed lies far too early. The sum in before has the matching flaw, because it adds getLength of each clip, which counts samples, to a number of frames.

Suppose an audio track at 48000 Hz with one tick per sample has clips of 100 and 80 frames at 25 frames per second, and frames 130 to 150 are appended to an existing track. With a time scale of 600, inTime is 600 / 48000 * 130, about 1.6 units, which is still in the first clip. So k is 0, before is 0 and inRel is 130, a position behind the end of a clip of 100 frames. The second clip is then probably taken from its start instead of from its frame 30.

I fix the numbering by converting both points once, before anything is computed from them. frameFromStart subtracts the first frame, and every later step of appendTrack works on frames counted from the start of the track. The alternative is to subtract ff at each use that lacks it, but scattered subtraction is exactly how the two numberings came apart. With one conversion, inRel and outRel only have to subtract before.

The conversion needs care with two values. kAppendToEnd is a marker and must not take part in arithmetic, so it passes through unchanged. An in point of 0 already means the start of the movie whatever its first frame is, because inRel treats it separately today, and I keep that. A point between 0 and the first frame gives a negative difference and becomes 0. For an existing track that agrees with the present negative inRel, which points before the clip's start.

That last rule does change one call. A new track taken from 10 to the end of a movie with first frame 1000 gets a precharge of 10 today, since the raw number is used. It will now start at the movie's first frame with no added precharge. I accept this, because the same number on an existing track is already measured against ff, and one meaning for the in point is the aim.

For the clip lookup I walk the source clips and measure each with clipFrames, stopping at the clip whose frames contain the in point. Keeping clipAt with a corrected time would need the frame duration of the video, which an audio clip does not state directly, and it would still leave before to be fixed separately. findStartClip returns the clip index and the frames before it together, so the two cannot disagree.

An in point of 0 returns the first clip without measuring anything. New tracks always reach the lookup with inSrcFrame at 0, so they do not depend on measuring a source clip while the new track is still empty. If the walk runs past the last clip, the index equals the clip count and the existing refusal "in point has no clip" applies. For audio that is new: frame 200 of the 180-frame track above is found in the first clip today, and will be refused.

With the new lines the first example converts to 10 and 50. The new track gets precharge 10 and an out point of 40, outRel is 40, and 40 frames remain after the precharge. In the audio example the walk passes the first clip, so k is 1 and before is 100. inRel is then 30 and outRel is 50, which are the 20 frames asked for.

The conversion has a side effect on ranged. An in point equal to the movie's first frame becomes 0, and on an open-ended append to an existing track it would then look as if no point had been given. Today such an append counts as ranged, so I record in inNamed whether the caller gave a nonzero in point, before converting. The new-track branch clears it together with inSrcFrame, since a new track expresses its in point through precharge alone.

Two results outside the clip positions follow from the same numbers. d.firstFrame is set from ff plus inRel, and inRel is relative to clip k and 0 for a new track, so the number is wrong whenever earlier clips or precharge are involved. It becomes ff plus startFrame, which is 1010 in the first example. updateInOut receives startFrame, so an in point of 0 on a movie starting at 1000 gives offset 0 instead of a negative value wrapped to unsigned.

A test should pin both examples: a movie with a nonzero first frame appended as a new track and to an existing one, and an audio track of two clips with the in point in the second. The kept frame count and the first sample matter more than the success flag. Existing tests append 1 to 4 and then 0 to 2, and for sources that start at 0 those points convert to themselves. appendTracks probably hands the same points to appendTrack for each track, so video and audio should also be checked to start together there.

@@ -97,6 +97,40 @@
   // A clip whose frames hold no samples cannot be measured: 0 frames.
   if (perCadence == 0) return 0;
   return (clip.getLength() * n + perCadence - 1) / perCadence;
+}
+
+// Turns a point of an append, numbered as its movie numbers frames, into frames counted from the
+// start of the track. With a first frame of 1000, the point 1010 is frame 10.
+unsigned frameFromStart(unsigned point, long long firstFrame) {
+  // 0 names the start of the movie whatever its first frame is, and the end marker is not a frame
+  // number.
+  if (point == 0 || point == kAppendToEnd) return point;
+  long long const frame = static_cast<long long>(point) - firstFrame;
+  // The movie has nothing before its first frame, so a lower number means the start as well.
+  return frame < 0 ? 0u : static_cast<unsigned>(frame);
+}
+
+// The clip an append starts in, and the frames of the clips before it.
+struct StartClip {
+  unsigned index = 0;
+  long long before = 0;
+};
+
+// Finds the clip of a source track that holds a frame counted from the track's start. The index is
+// the number of clips when the frame lies behind the last one.
+StartClip findStartClip(MediaObj const& assembly, MediaTrackDesc const& track, unsigned frame) {
+  StartClip at;
+  // The start is in the first clip; nothing has to be measured for it.
+  if (frame == 0) return at;
+  // The clips are measured in frames, as they are once copied. The length of an audio clip counts
+  // samples and cannot be compared with a frame number.
+  for (; at.index < track.getNumClips(); ++at.index) {
+    MediaClipDesc const* clip = track.getClip(at.index);
+    long long const length = clip ? static_cast<long long>(clipFrames(assembly, *clip)) : 0;
+    if (static_cast<long long>(frame) < at.before + length) break;
+    at.before += length;
+  }
+  return at;
 }
 
 // Whether a clip can follow the destination's last clip in one track.
@@ -389,9 +423,16 @@
     debugMsg("copier #%d: appendTrack(dstTrk %d srcTrk %d, %s,mode=%s)\n", id, static_cast<int>(dstTrk),
              static_cast<int>(srcTrk), path, modeName(mode));
 
-  // Kept because inSrcFrame becomes 0 for a new track, while updateInOut at the end needs the
-  // caller's value.
-  unsigned const callerIn = inSrcFrame;
+  // The caller numbers frames as the movie does, from its first frame on. From here both points
+  // count from the start of the track; the refusals keep the caller's numbers.
+  long long const ff = movie->get(MediaPropertyEnum::firstFrame).value();
+  // Looked at before the conversion, which turns an in point on the movie's first frame into 0.
+  bool inNamed = inSrcFrame != 0;
+  inSrcFrame = frameFromStart(inSrcFrame, ff);
+  outSrcFrame = frameFromStart(outSrcFrame, ff);
+  // Kept because inSrcFrame becomes 0 for a new track, while the copy's first frame and updateInOut
+  // at the end need the in point itself.
+  unsigned const startFrame = inSrcFrame;
   MorphScope morph(*assembly);
   unsigned long long precharge = 0;   // P: frames before the in point the copy leaves out
   MediaTrackDesc* srcTrack = movie->getTrack(srcTrk);
@@ -406,6 +447,7 @@
     precharge = srcTrack->getPrecharge() + static_cast<unsigned long long>(inSrcFrame);
     if (outSrcFrame != kAppendToEnd) outSrcFrame -= inSrcFrame;
     inSrcFrame = 0;
+    inNamed = false;   // the precharge stands for the in point now
     if (dstTrk < d.xferList.size()) d.xferList[dstTrk].range.precharge = static_cast<unsigned>(precharge);
   }
   MediaTrackDesc* dst = assembly->getTrack(dstTrk);
@@ -456,18 +498,11 @@
   }
 
   if (srcTrack->getNumClips() == 0) return refuse(outOfRange, __LINE__, "in point has no clip");
-  MediaClipDesc const* firstClip = srcTrack->getClip(0);
-  unsigned const timeScale = assembly->getDesc().timeScale;
-  // The in point in the assembly's time scale, by the first clip's rate. With a time scale of 600,
-  // rate 25 and 1 tick per sample, frame 50 lies at 600 * 1 / 25 * 50 = 1200. A sample rate of 0
-  // skips the division.
-  FixedPoint<16u> inTime;
-  if (firstClip->getSampleRate() != 0)
-    inTime = FixedPoint<16u>(timeScale) * firstClip->getTicksPerSample() / firstClip->getSampleRate() * inSrcFrame;
-  FixedPoint<16u> clipStart;
-  MediaClipDesc const* startClip = static_cast<MediaTrackDesc const*>(srcTrack)->clipAt(inTime, clipStart);
-  if (!startClip) return refuse(outOfRange, __LINE__, "in point has no clip");
-  unsigned const k = startClip->indexOf();
+  // Looked up by frames and not by time: a sample is a frame only in video, so a time made from the
+  // sample rate of an audio clip would lie far before the in point.
+  StartClip const start = findStartClip(*assembly, *srcTrack, inSrcFrame);
+  if (start.index >= srcTrack->getNumClips()) return refuse(outOfRange, __LINE__, "in point has no clip");
+  unsigned const k = start.index;
 
   // A long-GOP picture can depend on pictures stored before it, so such a movie is accepted only
   // as the first content of a track.
@@ -475,18 +510,17 @@
   if (already != 0 && longGop) return refuse(unsupportedOperation, __LINE__, "can't append long-gop clips");
   if (already != 0) d.inOutConflict = true;
 
-  // Turns the points from track frames into frames of clip k. With video clips of 100 and 80
-  // frames, an in point of 130 falls in the second clip, before is 100 and inRel is 30, if the
-  // movie's first frame is 0.
-  long long before = 0;   // B
-  for (unsigned c = 0; c < k; ++c) before += static_cast<long long>(srcTrack->getClip(c)->getLength());
-  long long const ff = movie->get(MediaPropertyEnum::firstFrame).value();
-  long long inRel = inSrcFrame == 0 ? -before : static_cast<long long>(inSrcFrame) - before - ff;
+  // Turns the points from track frames into frames of clip k. With clips of 100 and 80 frames, an
+  // in point of 130 falls in the second clip, before is 100 and inRel is 30.
+  long long const before = start.before;   // B
+  long long inRel = static_cast<long long>(inSrcFrame) - before;
   bool const outBounded = outSrcFrame != kAppendToEnd;
   // The 0 of an unbounded range is just a filler; the uses of the out point below are guarded by
   // outBounded.
-  long long outRel = outBounded ? static_cast<long long>(outSrcFrame) - before - ff : 0;
-  if (already == 0 && ff != 0) d.firstFrame = static_cast<unsigned>(ff + inRel);
+  long long outRel = outBounded ? static_cast<long long>(outSrcFrame) - before : 0;
+  // The copy goes on with the movie's numbering: its first frame is the one at the in point, not
+  // the first of the precharge or of clip k.
+  if (already == 0 && ff != 0) d.firstFrame = static_cast<unsigned>(ff + startFrame);
   if (longGop && inRel != 0 && already == 0 && d.xferList.size() != 0 &&
       d.xferList[d.xferList.size() - 1].range.precharge <= 29) {
     // q is the number of frames before the in point that stay in the clip as precharge, held
@@ -500,10 +534,10 @@
     d.xferList[d.xferList.size() - 1].range.precharge = static_cast<unsigned>(q);
   }
 
-  // Tested after the rewrite for a new track: one taken from frame 10 to its end has in 0 and no
+  // Tested after the rewrite for a new track: one taken from frame 10 to its end names no in and no
   // out by now, so its clips stay untrimmed and the precharge alone leaves out the first 10
-  // frames.
-  bool const ranged = inSrcFrame != 0 || outSrcFrame != kAppendToEnd;
+  // frames. In an existing track an in point on the movie's first frame still makes a range.
+  bool const ranged = inNamed || outSrcFrame != kAppendToEnd;
   // Null when nothing precedes, which skips the compatibility test. The comparison is with the
   // clip that was last before this call, not with those appended by it.
   MediaClipDesc const* lastBefore = already ? dst->getClip(already - 1) : nullptr;
@@ -574,7 +608,7 @@
       }
     }
   }
-  updateInOut(movie->getDesc(), static_cast<unsigned>(static_cast<long long>(callerIn) - ff));
+  updateInOut(movie->getDesc(), startFrame);
   if (MediaCopierImpl::listsQt7(movie->getClipProperties())) d.qt7ClipProperties = true;
   d.merge(static_cast<MediaTrackDesc const*>(srcTrack)->getUserData(), dst->getUserData(true), true);
   d.merge(static_cast<MediaObj const*>(movie.get())->getUserDataMovie(), assembly->getUserDataMovie(true), true);
